The LAN server tests write the same phone-side requests out by hand in several places. The registration proof is assembled from its prefix five times, the unmodified registration body is serialized again in four rows of one table, and the chunk upload request is spelled both in the rig and in a test. The rig's register call also takes an optional proof that treats an empty string as "use the valid one", which is misleading. Have each of these written once, so that a table row shows only what it varies. Requests sent and answers expected must stay the same.

The registration proof is always PhoneProof over kRegisterProofPrefix followed by a task id, yet each user builds that message itself. Rig::Register does it inside a conditional expression, the refusal table does it for t-reg, for t-other and for an empty id, and the test with trailing text does it for its own task. The std::string conversion around the prefix is needed wherever an id is appended, because the prefix is a string_view and is being joined to a string. That noise hides the one thing that differs, which is the id.

The row for the empty task id shows the problem best. It passes PhoneProof(kRegisterProofPrefix), and a reader has to work out that the bare prefix is the correct message for an id of length zero. With a small RegisterProof function that takes the id, the row says RegisterProof(""), which reads as a good proof for the empty id. The message is identical in both forms, since appending an empty string to the prefix leaves the prefix.

Rig::Register has a second awkwardness. Its proof parameter defaults to an empty string, and an empty string makes it compute the valid proof. So Register(t, "") looks like a registration without a proof, but it sends a good one. RegisterRaw already takes the proof exactly as given, and the trailing-text test already uses it. I therefore drop the parameter, and Register becomes the well-formed registration only. If some test did pass a second argument, it would stop compiling rather than change its meaning silently, so the compiler settles that question.

The refusal table also serializes good.task again in four rows: the PUT row, the proof of another task, the missing proof and the proof that is not base64. In those rows the body is the part that is right, and the method or the proof is the part that is wrong. A local goodBody, computed once beside the valid proof, makes that visible. The rows that do change a field keep calling variant, so the two kinds of row become easy to tell apart.

The POST branch of that test's loop repeats what RegisterRaw does: the same path, the X-SV-Proof header, the body and the application/json content type. I send it through RegisterRaw. The GET and PUT branches stay on the client, because they deliberately use the wrong method and the rig should not grow functions for that. The headers object h is still needed by those two branches.

On the upload side, Rig::Put and the put lambda in the chunk refusal test both build a PUT with the proof header, the sealed bytes as text and the application/octet-stream type. They differ only in where the path and the proof come from. I add PutRaw next to RegisterRaw, taking the path, the body and the proof as written, and let both go through it. The lambda itself stays, because the rows below it give only a path and a proof. The separate body copy in that test is then no longer needed, since the lambda can pass s.sealed[0] directly.

I considered a matching helper for chunk proofs, but I leave that part alone. Rig::Put uses kChunkProofPrefix, while the lambda named proof in the chunk test spells the sv-ck: label out. That literal has some value: if the constant changed by accident, a test that derives everything from the constant would follow it, whereas the literal would not. Folding the two together would remove a few characters and weaken the check, so it is not a pure cleanup.

Two inputs show that the requests do not change. For the row "proof of another task", the present code posts the serialized good task with a proof over sv-lan-r:t-other, and the expected answer is 403 with "unknown sender". Afterwards goodBody and RegisterProof("t-other") give the same body and the same message, with the same expectation. For an upload to t1 with index "+2" and provedIndex "2", the path is /v1/task/t1/chunk/+2 and the proof covers the prefix followed by t1:2, both before and after. Only the call that puts them into a request moves.

An empty proof must still reach the server as an empty header value, because the "no proof" row depends on it. RegisterRaw and PutRaw pass the string through without interpreting it, so that case holds for registrations and for uploads. This is also why I do not give either function a default proof, which would bring back the confusion I am removing from Register.

No new test is needed, because the two refusal tables already exercise the shared calls with good, wrong and empty proofs. Every row keeps its name, its status and its text, in the same order. A slip in RegisterProof should show up quickly, since a registration that expects status 200 would then fail its proof check. The trailing-text test also keeps its 9000 spaces and its closing text, so it still covers a body that continues after the object.

@@ -134,6 +134,11 @@
   // same key.
   auto key = LANVerifyKey(V().str("phone", "priv"), V().str("receiver", "pub")).value();
   return Base64Encode(LANProof(key, AsBytes(message)));
+}
+
+// The proof the server checks when the task with this id is registered.
+std::string RegisterProof(const std::string& taskId) {
+  return PhoneProof(std::string(kRegisterProofPrefix) + taskId);
 }
 
 // A task sealed by the phone: its plaintext parts become chunks 0, 1, ...
@@ -230,12 +235,9 @@
 
   Answer Hello(const std::string& query) { return From(client_->Get("/v1/hello" + query)); }
 
-  Answer Register(const Task& t, std::string proof = "") {
-    std::string body = TaskToJson(t).dump();
-    // By default proves kRegisterProofPrefix followed by the task id, the message the server
-    // checks for that task.
-    return RegisterRaw(body, proof.empty() ? PhoneProof(std::string(kRegisterProofPrefix) + t.taskId) : proof);
-  }
+  // Registers t with its own valid proof.
+  Answer Register(const Task& t) { return RegisterRaw(TaskToJson(t).dump(), RegisterProof(t.taskId)); }
+  // POST of body with proof, both sent as given; an empty proof stays empty.
   Answer RegisterRaw(const std::string& body, const std::string& proof) {
     return From(client_->Post("/v1/task", {{"X-SV-Proof", proof}}, body, "application/json"));
   }
@@ -245,8 +247,11 @@
     // For chunk 2 of t1 the proof covers the prefix, then "t1:2"; provedIndex lets a test send the
     // index as "+2" while proving "2".
     std::string proof = PhoneProof(fmt::format("{}{}:{}", kChunkProofPrefix, id, provedIndex.empty() ? index : provedIndex));
-    return From(client_->Put("/v1/task/" + id + "/chunk/" + index, {{"X-SV-Proof", proof}},
-                             std::string(AsText(body)), "application/octet-stream"));
+    return PutRaw("/v1/task/" + id + "/chunk/" + index, body, proof);
+  }
+  // PUT of body to path with proof, both path and proof sent as given; an empty proof stays empty.
+  Answer PutRaw(const std::string& path, const Bytes& body, const std::string& proof) {
+    return From(client_->Put(path, {{"X-SV-Proof", proof}}, std::string(AsText(body)), "application/octet-stream"));
   }
 
   // Registers and uploads every chunk; returns the last answer.
@@ -386,7 +391,9 @@
     change(t);
     return TaskToJson(t).dump();
   };
-  const std::string proof = PhoneProof(std::string(kRegisterProofPrefix) + "t-reg");
+  // The body and proof of a registration that would be accepted.
+  const std::string goodBody = TaskToJson(good.task).dump();
+  const std::string proof = RegisterProof("t-reg");
   struct Case {
     std::string name;
     std::string method;
@@ -401,20 +408,18 @@
   // and still fail, so the count must be 1 to 4096.
   std::vector<Case> cases = {
       {"GET", "GET", "", proof, 403, "no"},
-      {"PUT", "PUT", TaskToJson(good.task).dump(), proof, 403, "no"},
+      {"PUT", "PUT", goodBody, proof, 403, "no"},
       {"not JSON", "POST", "task please", proof, 400, "bad task"},
       {"not an object", "POST", "[1,2]", proof, 400, "bad task"},
-      {"empty task id", "POST", variant([](Task& t) { t.taskId = ""; }), PhoneProof(kRegisterProofPrefix), 400,
-       "bad task"},
+      {"empty task id", "POST", variant([](Task& t) { t.taskId = ""; }), RegisterProof(""), 400, "bad task"},
       {"chunks not a number", "POST", R"({"taskId":"t-reg","chunks":"2","from":"phone-1"})", proof, 400, "bad task"},
       {"object not closed within 8192 bytes", "POST", variant([](Task& t) { t.name = std::string(9000, 'n'); }),
        proof, 400, "bad task"},
       {"other sender, good proof", "POST", variant([](Task& t) { t.from = "phone-2"; }), proof, 403,
        "unknown sender"},
-      {"proof of another task", "POST", TaskToJson(good.task).dump(),
-       PhoneProof(std::string(kRegisterProofPrefix) + "t-other"), 403, "unknown sender"},
-      {"no proof", "POST", TaskToJson(good.task).dump(), "", 403, "unknown sender"},
-      {"proof not base64", "POST", TaskToJson(good.task).dump(), "@@@@", 403, "unknown sender"},
+      {"proof of another task", "POST", goodBody, RegisterProof("t-other"), 403, "unknown sender"},
+      {"no proof", "POST", goodBody, "", 403, "unknown sender"},
+      {"proof not base64", "POST", goodBody, "@@@@", 403, "unknown sender"},
       {"0 chunks", "POST", variant([](Task& t) { t.chunks = 0; }), proof, 400, "bad chunk count"},
       {"4097 chunks", "POST", variant([](Task& t) { t.chunks = 4097; }), proof, 400, "bad chunk count"},
       {"-1 chunks", "POST", variant([](Task& t) { t.chunks = -1; }), proof, 400, "bad chunk count"},
@@ -425,7 +430,7 @@
     Answer a;
     if (c.method == "GET") a = From(rig.client().Get("/v1/task", h));
     if (c.method == "PUT") a = From(rig.client().Put("/v1/task", h, c.body, "application/json"));
-    if (c.method == "POST") a = From(rig.client().Post("/v1/task", h, c.body, "application/json"));
+    if (c.method == "POST") a = rig.RegisterRaw(c.body, c.proof);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(a.body, Plain(c.text));
   }
@@ -447,8 +452,7 @@
   Task t = Seal("t-trailing", {"x"}).task;
   // Whatever follows the closing brace, here 9000 spaces and then text that is not JSON, is not
   // parsed, since the object alone fits in 8192 bytes.
-  auto a = rig.RegisterRaw(TaskToJson(t).dump() + std::string(9000, ' ') + "not json",
-                           PhoneProof(std::string(kRegisterProofPrefix) + t.taskId));
+  auto a = rig.RegisterRaw(TaskToJson(t).dump() + std::string(9000, ' ') + "not json", RegisterProof(t.taskId));
   EXPECT_EQ(a.status, 200) << a.body;
   // Three folders: one for each of the two counts and one for the trailing-text task.
   EXPECT_EQ(rig.spoolFolders(), 3u);
@@ -528,9 +532,8 @@
   Rig rig(true, "", quick);
   Sent s = Seal("t-chunk", {"a", "b", "c"});
   ASSERT_EQ(rig.Register(s.task).status, 200);
-  const Bytes body = s.sealed[0];
   auto put = [&](const std::string& path, const std::string& proof) {
-    return From(rig.client().Put(path, {{"X-SV-Proof", proof}}, std::string(AsText(body)), "application/octet-stream"));
+    return rig.PutRaw(path, s.sealed[0], proof);
   };
   // Proves the index as a number, e.g. sv-ck:t-chunk:0.
   auto proof = [](const std::string& id, int64_t i) { return PhoneProof(fmt::format("sv-ck:{}:{}", id, i)); };
